The printout code spells out the same page geometry several times. Cutting the drawing into tiles and setting the scale for a tile each fetch the screen and printer figures and work out the pixels per diagram unit on their own. Each margin is converted to diagram units twice, and the corner marks are eight separate line calls. A correction to one copy can easily miss another, and then the planned and drawn sheets disagree. State each of these calculations once. Page sizes, margins, tiles, scales and the strokes drawn, including their order, must stay exactly as they are.

The code that plans the sheets and the code that draws them depend on the same figures, but each gathers them separately. `OnPreparePrinting` declares six integers and calls `GetPPIScreen`, `GetPPIPrinter` and `GetPageSizePixels` before it computes `k`. `ScaleToPage` repeats those nine lines word for word before it computes `m_scale`. In both places the vertical resolutions `screenY` and `printerY` are fetched because the calls require a pointer, and they are not used afterwards.

The formulas built on these figures are also nearly the same. `k` is `printerX / (screenX + 26.0) * m_zoom`, and `m_scale` starts with `printerX / (screenX + 42.0) * m_zoom`. The only difference in that part is the number added to the screen resolution. That difference is deliberate: the comment in `ScaleToPage` says that 42 draws a tile smaller than the page and so leaves room for its offset. Two long copies hide the fact that this single number is what separates them.

I put the fetched figures into a small struct in the anonymous namespace, `DeviceFigures`, which fills itself from a `wxPrintout`. It has one method, `PixelsPerUnit`, which takes the allowance and the zoom. `OnPreparePrinting` passes 26.0 and `ScaleToPage` passes 42.0, so the one difference now stands at the call. The two functions keep their own comments about these numbers, since the reasons belong to planning and to drawing respectively.

A private member function would be the more obvious home for this, but it would need a declaration in the class's header. The three getters are public and const in `wxPrintout`, so a file-local type can call them through a const reference and the class stays as it is. I also do not store the figures in the printout between planning and drawing. The preview and the printer may set them at different times, and both functions read them fresh today.

The results have to be identical to the last bit, because they are truncated to integers afterwards. `PixelsPerUnit` evaluates the division first and then the multiplication by the zoom, exactly as both formulas do now. In `ScaleToPage` the ratio of the context's width to the page's width is still multiplied on last, so the order of the floating-point operations does not change there either.

As an example, take a printer of 600 ppi, a screen of 96, zoom 1.0 and a page 4960 pixels wide. Planning computes 600 / 122, about 4.92, and 4960 divided by that truncates to 1008 units before the margins come off. Drawing computes 600 / 138, about 4.35, for a context as wide as the page, and about 0.87 for a context 992 pixels wide. The present and the new lines give the same values in each case.

The guards keep their places. A printer resolution of 0 makes `k` 0, and `OnPreparePrinting` still returns before it divides by it. A page width of 0 still gives a scale of 0.0 in `ScaleToPage`, without evaluating the ratio, and the following `std::max` raises that to 0.1. I leave these checks with the callers rather than moving them into the struct, because the two react differently: one plans no tiles, the other falls back to a minimum scale.

In `ComputePageSize` the repetition is of another sort. Each margin is first converted from millimetres to whole printer pixels in `left`, `top`, `right` or `bottom`. Then `Trunc(left * f)` and its three counterparts appear twice: once inside the page size and once in the assignment to the module's margin. If someone changed the rounding in only one of these, the page width plus its margins would no longer add up to the full page.

I compute the four margins first and then derive the page size from them, so the page width is the full width minus `s_marginLeft + s_marginRight`. The conversion itself becomes a local lambda, `toUnits`, because it needs `f` and has no use outside this function. The check for an unusable printer still comes before any assignment, and nothing returns between the assignments, so the order in which the six values are set makes no difference.

The point to watch is that a margin is truncated twice, first to whole pixels and then to whole units. It is tempting to fold this into one truncation while tidying up, but that would change results. With a page of 4960 pixels and 210 mm at 600 ppi and a screen of 96, a margin of 10 mm is 236.19 pixels. Cut to 236 and multiplied by 122 / 600 it is 47.99, which gives 47 units. Without the first truncation it would be 48.03 and give 48.

With two such margins the page width is 1008 - 94 = 914 under the present lines and under the new ones, while a single truncation would give 912. I therefore keep both `Trunc` calls in the lambda and say so in a comment. The diagram's page breaks on screen probably follow from this size too, so a shift of two units would not necessarily stay confined to paper.

The corner marks in `DrawPage` are eight `DrawLine` calls that differ only in which corner they start from, in whether they run horizontally or vertically, and in the sign of 40. I move them to a file-local function, `DrawCornerMarks`, in which a small lambda draws the horizontal and then the vertical stroke of one corner, given the direction into the tile. The four calls then read as top left, top right, bottom left and bottom right. The light grey pen goes along, since it is set for these marks, and it is still set only when `m_printBorders` is on.

Every stroke still begins at the corner and ends inside the tile, which matters because a device context may leave out a line's last point. For a tile at x 300 and y 0 that is 100 wide and 50 high, the bottom right corner gives a line from (400, 50) to (360, 50) and one from (400, 50) to (400, 10), both now and afterwards. I pass the directions explicitly instead of deriving them from a comparison with `tile.x` or `tile.y`, so the signs do not depend on the tile having a size.

A test should pin down the values that a careless simplification would move. For `ComputePageSize` that is the 10 mm margin above, with 47 units and a page width of 914. For `ScaleToPage` it is the scale at full width, at a fifth of it, and the minimum of 0.1 when the page width is 0. For the corner marks, a recording context can check the eight lines with their end points and order. No expectation that holds today should need adjusting.

@@ -102,6 +102,48 @@
     AX_DiagramView* m_view;
 };
 
+// What the printing framework tells a printout of its devices: the horizontal resolutions of the
+// screen and the printer, and the printer's page in pixels.
+struct DeviceFigures
+{
+    int screenX = 0;
+    int printerX = 0;
+    int pageW = 0;
+    int pageH = 0;
+
+    explicit DeviceFigures(const wxPrintout& printout)
+    {
+        int unused = 0;
+        printout.GetPPIScreen(&screenX, &unused);
+        printout.GetPPIPrinter(&printerX, &unused);
+        printout.GetPageSizePixels(&pageW, &pageH);
+    }
+
+    // Printer pixels per diagram unit. The allowance is added to the screen's resolution; a larger
+    // one makes the drawing smaller.
+    double PixelsPerUnit(double allowance, double zoom) const
+    {
+        return printerX / (screenX + allowance) * zoom;
+    }
+};
+
+// Two strokes of 40 at each corner, along the tile's edges and pointing into it. Leaves its light
+// grey pen set.
+void DrawCornerMarks(wxDC& dc, const PrintPageRect& tile)
+{
+    dc.SetPen(*wxThePenList->FindOrCreatePen(*wxLIGHT_GREY, 1, wxPENSTYLE_SOLID));
+    const auto mark = [&dc](int x, int y, int inwardX, int inwardY) {
+        dc.DrawLine(x, y, x + inwardX, y);
+        dc.DrawLine(x, y, x, y + inwardY);
+    };
+    const int right = tile.x + tile.width;
+    const int bottom = tile.y + tile.height;
+    mark(tile.x, tile.y, 40, 40);
+    mark(right, tile.y, -40, 40);
+    mark(tile.x, bottom, 40, -40);
+    mark(right, bottom, -40, -40);
+}
+
 } // namespace
 
 AX_Printout::AX_Printout(AX_DiagramView* view)
@@ -187,20 +229,21 @@
     const int h = printer.pagePixels.y;
     const double px = static_cast<double>(w) / printer.pageMM.x;
     const double py = static_cast<double>(h) / printer.pageMM.y;
-    const int left = Trunc(marginTopLeft.x * px);
-    const int top = Trunc(marginTopLeft.y * py);
-    const int right = Trunc(marginBottomRight.x * px);
-    const int bottom = Trunc(marginBottomRight.y * py);
     // Turns printer pixels into diagram units. With 600 ppi and a screen of 96 it is 122 / 600: a
     // page 4960 pixels and 210 mm wide is 1008 units, a margin of 10 mm is 236 pixels or 47 units,
     // and two such margins leave a page width of 914.
     const double f = (screenPPI + 26.0) / printer.ppi.x;
-    s_pageWidth = Trunc(w * f) - (Trunc(left * f) + Trunc(right * f));
-    s_pageHeight = Trunc(h * f) - (Trunc(top * f) + Trunc(bottom * f));
-    s_marginLeft = Trunc(left * f);
-    s_marginTop = Trunc(top * f);
-    s_marginRight = Trunc(right * f);
-    s_marginBottom = Trunc(bottom * f);
+    // A margin is cut to whole printer pixels first and to whole units after that; cutting only
+    // once would make the 47 above a 48.
+    const auto toUnits = [f](int mm, double pixelsPerMM) {
+        return Trunc(Trunc(mm * pixelsPerMM) * f);
+    };
+    s_marginLeft = toUnits(marginTopLeft.x, px);
+    s_marginTop = toUnits(marginTopLeft.y, py);
+    s_marginRight = toUnits(marginBottomRight.x, px);
+    s_marginBottom = toUnits(marginBottomRight.y, py);
+    s_pageWidth = Trunc(w * f) - (s_marginLeft + s_marginRight);
+    s_pageHeight = Trunc(h * f) - (s_marginTop + s_marginBottom);
 }
 
 // --- pages ---
@@ -269,23 +312,15 @@
     }
     // Emptied first, so that the early returns below leave no pages rather than an older plan.
     ClearPages();
-    int screenX = 0;
-    int screenY = 0;
-    GetPPIScreen(&screenX, &screenY);
-    int printerX = 0;
-    int printerY = 0;
-    GetPPIPrinter(&printerX, &printerY);
-    int pageW = 0;
-    int pageH = 0;
-    GetPageSizePixels(&pageW, &pageH);
+    const DeviceFigures device(*this);
     // Printer pixels per diagram unit, and a divisor below, hence the check for 0. At 600 ppi, a
     // screen of 96 and zoom 1.0 it is about 4.92, so 4960 pixels hold 1008 units before the
     // margins come off. A smaller zoom gives larger tiles and fewer sheets.
-    const double k = printerX / (screenX + 26.0) * m_zoom;
+    const double k = device.PixelsPerUnit(26.0, m_zoom);
     if (k <= 0.0)
         return;
-    const int tileWidth = Trunc(pageW / k) - (s_marginLeft + s_marginRight);
-    const int tileHeight = Trunc(pageH / k) - (s_marginTop + s_marginBottom);
+    const int tileWidth = Trunc(device.pageW / k) - (s_marginLeft + s_marginRight);
+    const int tileHeight = Trunc(device.pageH / k) - (s_marginTop + s_marginBottom);
     if (tileWidth <= 0 || tileHeight <= 0)
         return;
     MeasureDrawing();
@@ -432,15 +467,7 @@
 
 void AX_Printout::ScaleToPage(wxDC* dc)
 {
-    int screenX = 0;
-    int screenY = 0;
-    GetPPIScreen(&screenX, &screenY);
-    int printerX = 0;
-    int printerY = 0;
-    GetPPIPrinter(&printerX, &printerY);
-    int pageW = 0;
-    int pageH = 0;
-    GetPageSizePixels(&pageW, &pageH);
+    const DeviceFigures device(*this);
     int w = 0;
     int h = 0;
     dc->GetSize(&w, &h);
@@ -448,8 +475,9 @@
     // a screen of 96 and zoom 1.0 give 4.35 at full width and 0.87 at a fifth of it. The 42,
     // against 26 when the tiles are cut, draws a tile smaller than the page and so leaves room for
     // its offset.
-    m_scale = pageW > 0 ? printerX / (screenX + 42.0) * m_zoom * (static_cast<double>(w) / pageW)
-                        : 0.0;
+    m_scale = device.pageW > 0 ? device.PixelsPerUnit(42.0, m_zoom) *
+                                     (static_cast<double>(w) / device.pageW)
+                               : 0.0;
     // DrawHeader divides by the scale, so it must stay above 0.
     m_scale = std::max(m_scale, 0.1);
     dc->SetUserScale(m_scale, m_scale);
@@ -485,23 +513,8 @@
     // on the edge. The region is in diagram units, so the origin and scale have to be set before
     // it.
     dc->SetClippingRegion(tile.x - 2, tile.y - 2, tile.width + 4, tile.height + 4);
-    if (m_printBorders) {
-        // Two strokes of 40 at each corner, along the tile's edges and
-        // pointing into it.
-        dc->SetPen(*wxThePenList->FindOrCreatePen(*wxLIGHT_GREY, 1, wxPENSTYLE_SOLID));
-        const int left = tile.x;
-        const int top = tile.y;
-        const int right = tile.x + tile.width;
-        const int bottom = tile.y + tile.height;
-        dc->DrawLine(left, top, left + 40, top);
-        dc->DrawLine(left, top, left, top + 40);
-        dc->DrawLine(right, top, right - 40, top);
-        dc->DrawLine(right, top, right, top + 40);
-        dc->DrawLine(left, bottom, left + 40, bottom);
-        dc->DrawLine(left, bottom, left, bottom - 40);
-        dc->DrawLine(right, bottom, right - 40, bottom);
-        dc->DrawLine(right, bottom, right, bottom - 40);
-    }
+    if (m_printBorders)
+        DrawCornerMarks(*dc, tile);
     m_view->Redraw(dc);
     // OnPrintPage draws the header next, outside the tile, where this region would cut it off.
     dc->DestroyClippingRegion();
